The tests for the menu built-ins mostly look at a single call, so a function that does too little can still pass. DecDS is only tried on an integer that is already 0, and the column sort is not followed past its second click. Please cover runs of repeated calls, with the state checked after each call: integer and float spinners going down and up, SetDSOnHighlight with two items sharing one variable, and the sort direction, including a table that must stay sorted and a change of column. Existing checks stay as they are.

The weakness is easiest to see in the integer part of the spinner test. The variable is set to 0, DecDS is called once, and the expected value is 0. A DecDS that does nothing at all satisfies that check, because 0 is both the starting value and the lower limit. The IncDS call just before has the same shape at the other end, since the value is expected to stay at 5. It is useful as a limit check, but it says nothing about a step.

The sort test has a similar gap at its end. After the refused call on Cells[1], it confirms that the direction is still the -1 of the second click, and then the test finishes. What a third click does is left open. The header for tMLTable says that a direction argument of 0 cycles the same column through 1, -1 and 0, or through 1, -1 and 1 when the table must sort, and that another column starts at 1. FSortColumn probably passes that 0, as the existing -1 after a second click suggests.

These are all questions about a run of calls, so the fixture needs a way to express one. Call runs the function once, drops the reference and returns nothing. I want a companion that calls it a given number of times and returns what a small reader sees after each call. A test can then compare the whole sequence with a vector, and a failure prints every step instead of only the last value.

I prefer a separate CallAndRead to a repeat count on Call. A count alone would only let the test look at the end of the run, and the end is the least informative point when a limit is involved: six decrements from 5 and sixty decrements from 5 both end at 0. Writing out a Call and an EXPECT_EQ for each step would also work, but it would bury the sequences under repetition.

The reader is a template parameter, and the element type of the vector comes from what the reader returns. The same helper therefore serves the integer variable, the float variable and the table's sort direction. The action stays an argument as well, because the spinners and the sort respond to ACTION_MAINACTION, while SetDSOnHighlight writes on ACTION_GAINEDFOCUS. Each lookup still goes through Call, so a missing function is reported as it is today.

For the integer spinner, the natural place is directly before the variable is set to 0. At that point the value is 5 and the parameter is 5. Six calls to DecDS should read 4, 3, 2, 1, 0, 0. A DecDS without effect would read 5 six times and fail at the first element, whereas the present check, starting from 0, accepts it. The last two elements cover both the arrival at the limit and the stop there.

The existing lines check the text refresh after IncDS. I clear the pending updates before the downward run and check the same flag afterwards, so DecDS has to ask for the refresh itself. This relies on the two functions sharing their behaviour, which the DeltaDS() message and the test's own name make very likely.

The upper limit deserves one more case, because it belongs to the control and can change. With the parameter lowered to 2, three increments from 0 should read 1, 2, 2. With the parameter back at 5, four more should read 3, 4, 5, 5. That shows the limit is taken from the parameter at the time of the call. It also leaves the parameter at 5, and the assignment of 0 that follows resets the value, so the later checks start from the same state as before.

For the float spinner, the present check stops at 3.0 after one increment from 2.5. Going on from there, three decrements should read 2.0, 1.0 and 0.0, and four increments should then read 1.0, 2.0, 3.0 and 3.0. All of these values are exactly representable, so a plain equality comparison is safe. The downward run deliberately ends on 0.0 and does not go past it, because the existing float check only establishes the cut at the parameter.

SetDSOnHighlight exists so that a shared variable follows the highlighted item, yet the integer check here uses a single item with the value 4. I bind a second control with parameter 9 to the same variable. Binding alone should leave the 4. Two focus gains on the second item should read 9, 9, and two on the first should read 4, 4. This pins that the most recently focused item wins and that repeating the call changes nothing. The variable ends at 4 again, just before the Float part begins.

In the sort test I continue from the state after the refusal. I first check that the column is still 2, since a refused call that moved the column would be just as wrong as one that flipped the direction. Three more clicks on Cells[3] should then read 0, 1, -1. That covers the unsorted state and the start of the next cycle. I do not check the column while the direction is 0, because what it should hold in that state is less clear.

Next I turn on SetMustSort while the direction is -1. Three clicks should read 1, -1, 1, so the first of them already shows that 0 is passed over: without the setting the same click would give 0. Starting from -1 matters here, because it is the only step at which the two cycles differ.

The change of column comes last. Two clicks on Cells[0] should read 1, -1 with column 0. One click on Cells[2] should then give direction 1 and column 1. Leaving the first column at -1 before the switch is what makes the new 1 meaningful in itself, although a must-sort table would also go from -1 to 1 on the same column, so the column has to be checked together with the direction. Cells[2] also confirms that the refused control at Cells[1] is not counted.

Beyond these cases, only the class comment needs to change, because it introduces the fixture's helpers one by one and should mention the new one. The existing expectations all stay, and each new block leaves the state that the lines after it depend on. The point to verify when the suite runs is that none of the longer runs triggers an unexpected assert report, which I consider unlikely, since they only repeat supported calls.

@@ -22,9 +22,10 @@
 // Runs the menu library's registered select and render functions on real controls and checks the
 // state they leave: the requested screen, the history, bound variables, a table's sort and the
 // recorded draws. Call looks a function up by path, runs it with the action under test and drops
-// the reference it was given. TargetCopy makes an asset under the test's group path that borrows a
-// built-in's function but carries its own target, and Show binds a data source variable to a
-// control. The go-to request and the current screen are static, so the tests that set them also
+// the reference it was given. CallAndRead does that several times in a row and collects what a
+// reader returns after each call. TargetCopy makes an asset under the test's group path that
+// borrows a built-in's function but carries its own target, and Show binds a data source variable
+// to a control. The go-to request and the current screen are static, so the tests that set them also
 // reset them by hand.
 class MLBuiltIns : public ControlFixture {
  protected:
@@ -36,6 +37,17 @@
     ASSERT_NE(pFunc, nullptr) << pPath;
     pFunc->Call(pCtrl, nullptr, Action, 0);
     pFunc->DecRef();
+  }
+  // Calls a built-in Times times in a row and returns what Read gives after each call, so that a
+  // test can check every step of a run and not only where it ends.
+  template <class tRead>
+  auto CallAndRead(const char* pPath, tMLBaseControl* pCtrl, tAction Action, int32_t Times, tRead Read) {
+    std::vector<decltype(Read())> Seen;
+    for (int32_t i = 0; i < Times; ++i) {
+      Call(pPath, pCtrl, Action);
+      Seen.push_back(Read());
+    }
+    return Seen;
   }
   // A per-target copy of a built-in, as a screen makes one.
   tMLSelectFunc* TargetCopy(const char* pBuiltIn, const std::string& Name, void* pTarget) {
@@ -129,6 +141,21 @@
   Call("//Menulib/IncDS", pSpinner, ACTION_MAINACTION);
   EXPECT_EQ(Ds()->GetInteger(Id("Int")), 5);
   EXPECT_TRUE(pScreen->GetUpdate(tMLScreen::UPDATE_TEXTONEFRAME));
+  // Down from the limit: one step per call, then held at 0. The updates are dropped first, so the
+  // flag can only come from DecDS.
+  const auto ReadInt = [&] { return Ds()->GetInteger(Id("Int")); };
+  pScreen->RemoveUpdate(0xFFFFFFFF);
+  EXPECT_EQ(CallAndRead("//Menulib/DecDS", pSpinner, ACTION_MAINACTION, 6, ReadInt),
+            (std::vector<int32_t>{4, 3, 2, 1, 0, 0}));
+  EXPECT_TRUE(pScreen->GetUpdate(tMLScreen::UPDATE_TEXTONEFRAME)) << "DecDS refreshes the screen too";
+  // The limit is the parameter that the control has at the time of the call: lowered to 2 it stops
+  // the run early, and raised again it lets the value go on from there.
+  pSpinner->SetSelectFnParam(2);
+  EXPECT_EQ(CallAndRead("//Menulib/IncDS", pSpinner, ACTION_MAINACTION, 3, ReadInt),
+            (std::vector<int32_t>{1, 2, 2}));
+  pSpinner->SetSelectFnParam(5);
+  EXPECT_EQ(CallAndRead("//Menulib/IncDS", pSpinner, ACTION_MAINACTION, 4, ReadInt),
+            (std::vector<int32_t>{3, 4, 5, 5}));
   Ds()->SetInteger(Id("Int"), 0);
   Call("//Menulib/DecDS", pSpinner, ACTION_MAINACTION);
   EXPECT_EQ(Ds()->GetInteger(Id("Int")), 0);
@@ -144,6 +171,13 @@
   Ds()->SetFloat(Id("Floa"), 2.5f);
   Call("//Menulib/IncDS", pSpinner, ACTION_MAINACTION);
   EXPECT_EQ(Ds()->GetFloat(Id("Floa")), 3.0f);
+  // From the 3.0 just reached the value goes down in whole steps, and on the way back up the
+  // fourth increment is held at 3.0.
+  const auto ReadFloat = [&] { return Ds()->GetFloat(Id("Floa")); };
+  EXPECT_EQ(CallAndRead("//Menulib/DecDS", pSpinner, ACTION_MAINACTION, 3, ReadFloat),
+            (std::vector<float>{2.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(CallAndRead("//Menulib/IncDS", pSpinner, ACTION_MAINACTION, 4, ReadFloat),
+            (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f}));
 
   Show(pSpinner, "Str");
   Ds()->SetString(Id("Str"), "five");
@@ -167,6 +201,17 @@
   EXPECT_EQ(Ds()->GetInteger(Id("Int")), 0);
   Call("//Menulib/SetDSOnHighlight", pItem, ACTION_GAINEDFOCUS);
   EXPECT_EQ(Ds()->GetInteger(Id("Int")), 4);
+  // A second item on the same variable: the value follows the focus from one item to the other,
+  // and gaining focus again on the same item writes the same value.
+  tMLBaseControl* pOther = MakeCtrl("other");
+  pOther->SetSelectFnParam(9);
+  Show(pOther, "Int");
+  EXPECT_EQ(Ds()->GetInteger(Id("Int")), 4) << "binding alone writes nothing";
+  const auto ReadInt = [&] { return Ds()->GetInteger(Id("Int")); };
+  EXPECT_EQ(CallAndRead("//Menulib/SetDSOnHighlight", pOther, ACTION_GAINEDFOCUS, 2, ReadInt),
+            (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(CallAndRead("//Menulib/SetDSOnHighlight", pItem, ACTION_GAINEDFOCUS, 2, ReadInt),
+            (std::vector<int32_t>{4, 4}));
   Show(pItem, "Float");
   Call("//Menulib/SetDSOnHighlight", pItem, ACTION_GAINEDFOCUS);
   EXPECT_EQ(Ds()->GetFloat(Id("Floa")), 4.0f);
@@ -207,6 +252,25 @@
   ExpectMessage("SortColumn should only be used by TD controls");
   // The refused call must not flip the direction, so it is still the -1 of the second click.
   EXPECT_EQ(pTable->GetSortDirection(), -1);
+  EXPECT_EQ(pTable->GetSortColumn(), 2) << "a refused call keeps the column";
+
+  // The third accepted click gives 0, which is unsorted, and the one after it starts over at 1.
+  const auto ReadDirection = [&] { return pTable->GetSortDirection(); };
+  EXPECT_EQ(CallAndRead("//MenuLib/FSortColumn", Cells[3], ACTION_MAINACTION, 3, ReadDirection),
+            (std::vector<int32_t>{0, 1, -1}));
+  EXPECT_EQ(pTable->GetSortColumn(), 2);
+  // A table that must stay sorted goes from -1 straight back to 1.
+  pTable->SetMustSort(true);
+  EXPECT_EQ(CallAndRead("//MenuLib/FSortColumn", Cells[3], ACTION_MAINACTION, 3, ReadDirection),
+            (std::vector<int32_t>{1, -1, 1}));
+  EXPECT_EQ(pTable->GetSortColumn(), 2);
+  // Another column starts at 1, whatever direction the last one had.
+  EXPECT_EQ(CallAndRead("//MenuLib/FSortColumn", Cells[0], ACTION_MAINACTION, 2, ReadDirection),
+            (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(pTable->GetSortColumn(), 0) << "the first cell";
+  Call("//MenuLib/FSortColumn", Cells[2], ACTION_MAINACTION);
+  EXPECT_EQ(pTable->GetSortColumn(), 1) << "the second cell, behind the spacer";
+  EXPECT_EQ(pTable->GetSortDirection(), 1);
 }
 
 TEST_F(MLBuiltIns, TestRenderOutlinesTheRectangleInMagenta) {
